Four places in the settings file tests set up the same temporary data folder by hand. Only one of them explains why the declaration order matters, so a new test can easily copy the setup and get that order wrong. The two tests of refused files also repeat the same check: three problems noted, each giving the expected reason. Please state the setup and its order once, and the refusal check once. Every test must keep its present checks, the files it writes and the reasons it expects, so that no coverage is lost.

Four places build the same thing before they do any work. RefusedDataFolderFiles, the shipped files test, the damaged file test and the test of a newly made linear-scheduling layout each declare a TempFolder and then a ScopedDataFolder on temp.path() / "Plandeck". Each then spells out that same path again, either in a local named folder or inside a longer expression. The word Plandeck is therefore written in every one of these setups at least twice, and nothing but care keeps the copies equal.

The repetition hides a rule. The ScopedDataFolder has to be declared after the TempFolder, because locals are destroyed in reverse order and the setting should be released while the temporary folder still exists. RefusedDataFolderFiles says so in a comment, but the three tests with the same pair of declarations say nothing. Someone who copies the setup from one of those tests has no hint that swapping two innocent-looking lines changes the order of clean-up.

The second repetition is in how refusals are checked. RefusedDataFolderFiles returns the noted problems, and both of its callers then do the same three things: they assert that there are 3 problems, loop over them, and expect a given text in each. Only the text differs. In the entity test it is the message about declared XML entities, and in the UTF-16 test it is the message about the encoding. The part that varies is one wide string, so it can simply be an argument.

I want the setup to be a small struct, TestDataFolder, with the temporary folder, the path of the data folder and the ScopedDataFolder as members. Members are initialised in declaration order and destroyed in reverse, exactly as locals are, so the rule moves into the type and is explained there once. A test then declares one object and cannot put the two halves in the wrong order. The path member also gives the folder a single spelling.

A gtest fixture class with TEST_F is the obvious alternative, and I decide against it. These tests share one suite name, SettingsFiles, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the tests that need no data folder as well, or rename some of them. A fixture would also not serve the refusal helper directly, since that is a free function. A plain struct works the same way in a helper and in a test body.

Another option is a function that returns the pair ready-made. That depends on whether TempFolder and ScopedDataFolder can be moved, or on careful use of guaranteed elision, and it would still leave the order implicit. Default member initialisers avoid the question. The path is initialised from temp.path() / "Plandeck", and the setting is built in place from that path, so nothing has to be copied or moved.

The struct also gets a Write function that takes a path relative to the data folder and passes it to WriteBytes. Ten calls currently begin with folder, followed by two or three separate pieces: three in RefusedDataFolderFiles and seven in the damaged file test. With Write, a call reads as the file's place in the data folder and its content. WriteBytes stays as the function underneath, because the shipped files test also overwrites the user's filter file through a full path that it later reads back.

An example shows that the files land where they did before. Suppose the temporary folder is /tmp/t. Today the title layout goes to folder / "Layouts" / "CUSTOM" / "Title.xml", which is /tmp/t/Plandeck/Layouts/CUSTOM/Title.xml. With the struct, path is /tmp/t/Plandeck, and writing "Layouts/CUSTOM/Title.xml" appends that relative path and gives the same file. WriteBytes still creates the parent folders. On Windows, std::filesystem accepts the forward slashes in the relative path as separators.

One comparison in the damaged file test does depend on spelling. It compares the text of a layout's file path with Wide(folder / "Layouts" / "CUSTOM" / "WBS.xml"). That expectation should stay as it is, built piece by piece, so I keep folder there as a reference to the struct's path. The loader finds the file in the data folder by itself, so the form of the path used for writing it should not reach the comparison.

For the refusals I replace the returning function with ExpectDataFolderFilesRefused, which takes the three texts and the expected reason. It writes the files, loads the custom layouts and the filters, and keeps the two checks that nothing was filed. It then asserts that there are 3 problems and looks for the reason in each one. The list no longer has to outlive the context, so it can be a reference to what GetFileProblems gives, and the comment about returning by value goes away.

Moving a fatal assertion into a function changes what it ends. ASSERT_EQ returns from the function it stands in, not from the test that called it. If only two problems were noted, the present code stops the test at the assertion. With the helper, the assertion leaves the helper and control returns to the test. In both tests the call is the last statement, so nothing runs afterwards and the outcome is the same: a failure on the count, and no loop over an incomplete list.

A failure will now be reported at a line in the helper instead of a line in the test. That is acceptable because each of the two tests calls it exactly once, and gtest prints the test's name with the failure. The failing problem text is still streamed into the message. For a problem that ends in ": the file is saved as UTF-16 text; skipped", the search for ": the file is saved as UTF-16 text" succeeds today and succeeds in the helper, and any other reason fails in both.

Two tests need the data folder, or a subfolder of it, to exist before the program uses it. The shipped files test creates the folder itself, and the linear-scheduling test creates Layouts/DEFAULT inside it. I keep both calls in the tests and do not let the struct create anything, since a constructor that did so would change the starting state for the other places. The damaged file test also looks for Escape.xml directly in the temporary folder, so the temporary folder remains reachable as a member and that check asks about the same path.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each expectation survives with the same values: 3 problems in both refusal tests, the two complete reason texts, and the same files on disk before each load. The helper's comment has to say that it checks and no longer collects. The only thing I take on trust is that ScopedDataFolder accepts a named path as readily as the temporary one it is given today, and an ordinary path parameter does.

@@ -175,19 +175,28 @@
   EXPECT_FALSE(settings::ReadXmlText(element(90000)));
 }
 
-// The problems noted when a data folder's custom layouts (a title and a
-// bars layout) and activity filters are loaded from these bytes, none of
-// which may be filed.
-std::vector<std::wstring> RefusedDataFolderFiles(const std::string& title, const std::string& bars,
-                                                 const std::string& filters) {
+// The data folder of one test, inside a temporary folder of its own. The folder itself is not
+// created here: a test makes in it what it needs.
+struct TestDataFolder {
   primavera::testing::TempFolder temp;
+  const fs::path path = temp.path() / "Plandeck";
   // Declared after temp and so destroyed before it: the data folder setting is released while the
   // temporary folder still exists.
-  settings::ScopedDataFolder data(temp.path() / "Plandeck");
-  const fs::path folder = temp.path() / "Plandeck";
-  WriteBytes(folder / "Layouts" / "CUSTOM" / "Title.xml", title);
-  WriteBytes(folder / "Layouts" / "CUSTOM" / "Bars.xml", bars);
-  WriteBytes(folder / "Filters" / "ActivityFilters.xml", filters);
+  settings::ScopedDataFolder setting{path};
+
+  // The file is named relative to the data folder; the folders above it are created.
+  void Write(const fs::path& file, const std::string& bytes) const { WriteBytes(path / file, bytes); }
+};
+
+// Loads a data folder's custom layouts (a title and a bars layout) and
+// activity filters from these bytes: none may be filed, and each of the three
+// files must be noted as a problem that gives the reason.
+void ExpectDataFolderFilesRefused(const std::string& title, const std::string& bars, const std::string& filters,
+                                  const std::wstring& reason) {
+  TestDataFolder data;
+  data.Write("Layouts/CUSTOM/Title.xml", title);
+  data.Write("Layouts/CUSTOM/Bars.xml", bars);
+  data.Write("Filters/ActivityFilters.xml", filters);
   FileContext files;
   // The loaders read from the data folder, so the redirection and the three files must be in place
   // by now.
@@ -195,8 +204,11 @@
   files.context.LoadUserFilterFiles();
   EXPECT_TRUE(files.context.GetLayouts(1).empty());
   EXPECT_TRUE(files.context.activity_filters.empty());
-  // The list is returned by value, so it outlives the context that gathered it.
-  return files.context.GetFileProblems();
+  const std::vector<std::wstring>& problems = files.context.GetFileProblems();
+  // One problem for each of the three files: the two layouts and the filter file.
+  ASSERT_EQ(problems.size(), 3u);
+  for (const std::wstring& problem : problems)
+    EXPECT_NE(problem.find(reason), std::wstring::npos) << problem;
 }
 
 // One declared entity named many times would expand to hundreds of
@@ -213,16 +225,11 @@
   // contain &e;.
   for (size_t at = plain.find("&e;"); at != std::string::npos; at = plain.find("&e;", at)) plain.replace(at, 3, "&amp;");
   EXPECT_TRUE(settings::ReadXmlText(plain));
-  const auto problems = RefusedDataFolderFiles(
+  ExpectDataFolderFilesRefused(
       primavera::testing::EntityLayoutXml(100000, 1000, false), primavera::testing::EntityLayoutXml(1000, 10000, true),
       "<!DOCTYPE Filters [<!ENTITY e \"x\">]><Filters type=\"0\" ver=\"4.0\"><Filter name=\"&e;\" "
-      "id=\"-20\"/></Filters>");
-  // One problem for each of the three files: the two layouts and the filter file.
-  ASSERT_EQ(problems.size(), 3u);
-  for (const std::wstring& problem : problems)
-    EXPECT_NE(problem.find(L": the file declares XML entities, which files of this kind never use; skipped"),
-              std::wstring::npos)
-        << problem;
+      "id=\"-20\"/></Filters>",
+      L": the file declares XML entities, which files of this kind never use; skipped");
 }
 
 // The same files saved as UTF-16 (what a text editor offers) slip past no
@@ -250,16 +257,12 @@
     // bytes. Expanding an entity at each of its many references would go far beyond that.
     EXPECT_LT(allocated, static_cast<long>(16 * bytes->size()));
   }
-  const auto problems = RefusedDataFolderFiles(title, bars, filters);
-  ASSERT_EQ(problems.size(), 3u);
-  for (const std::wstring& problem : problems)
-    EXPECT_NE(problem.find(L": the file is saved as UTF-16 text"), std::wstring::npos) << problem;
+  ExpectDataFolderFilesRefused(title, bars, filters, L": the file is saved as UTF-16 text");
 }
 
 TEST(SettingsFiles, ShippedFilesNameWhatTheProgramExpects) {
-  primavera::testing::TempFolder temp;
-  settings::ScopedDataFolder data(temp.path() / "Plandeck");
-  fs::create_directories(temp.path() / "Plandeck");
+  TestDataFolder data;
+  fs::create_directories(data.path);
   // The data folder is new and empty, so the copy has to come before the loads, which read from
   // that folder.
   settings::CopyShippedDataFiles();
@@ -289,7 +292,7 @@
   EXPECT_TRUE(std::any_of(files.context.default_reports.begin(), files.context.default_reports.end(),
                           [](const auto& report) { return report->IsDCMA14Report(); }));
   // The user's copy is never replaced by a later start.
-  const fs::path user = temp.path() / "Plandeck" / "Filters" / "ActivityFilters.xml";
+  const fs::path user = data.path / "Filters" / "ActivityFilters.xml";
   // The text is not even XML, so the second copy must leave the file alone whatever it holds.
   WriteBytes(user, "mine");
   settings::CopyShippedDataFiles();
@@ -297,20 +300,18 @@
 }
 
 TEST(SettingsFiles, ADamagedFileIsSkippedTheRestLoadsAndNothingIsWrittenOverIt) {
-  primavera::testing::TempFolder temp;
-  settings::ScopedDataFolder data(temp.path() / "Plandeck");
-  const fs::path folder = temp.path() / "Plandeck";
+  TestDataFolder data;
+  const fs::path& folder = data.path;
   // Cut off inside a start tag, so this cannot be parsed as XML. It sits in the file where
   // activity filters are normally kept, which makes the later save a real test.
   const std::string damaged = "<?xml version=\"1.0\"?><Filters type=\"0\" ver=\"4.0\"><Filter name=";
-  WriteBytes(folder / "Filters" / "ActivityFilters.xml", damaged);
-  WriteBytes(folder / "Filters" / "More.xml",
-             R"(<Filters type="0" ver="4.0"><Filter name="Kept" id="-20"/></Filters>)");
-  WriteBytes(folder / "Layouts" / "CUSTOM" / "Broken.xml", "<Layout name=\"B\" type=\"0\" ver=\"4.0\">");
-  WriteBytes(folder / "Layouts" / "CUSTOM" / "WBS.xml", R"(<Layout name="Mine" type="1" ver="4.0"/>)");
-  WriteBytes(folder / "Reports" / "DEFAULT" / "Old.xml", R"(<Report ver="4.0" name="Summary" viewType="1"/>)");
-  WriteBytes(folder / "Reports" / "DEFAULT" / "Bad.xml", "<Report");
-  WriteBytes(folder / "Reports" / "CUSTOM" / "Evil.xml", R"(<Report ver="4.0" name="../../Escape" viewType="1"/>)");
+  data.Write("Filters/ActivityFilters.xml", damaged);
+  data.Write("Filters/More.xml", R"(<Filters type="0" ver="4.0"><Filter name="Kept" id="-20"/></Filters>)");
+  data.Write("Layouts/CUSTOM/Broken.xml", "<Layout name=\"B\" type=\"0\" ver=\"4.0\">");
+  data.Write("Layouts/CUSTOM/WBS.xml", R"(<Layout name="Mine" type="1" ver="4.0"/>)");
+  data.Write("Reports/DEFAULT/Old.xml", R"(<Report ver="4.0" name="Summary" viewType="1"/>)");
+  data.Write("Reports/DEFAULT/Bad.xml", "<Report");
+  data.Write("Reports/CUSTOM/Evil.xml", R"(<Report ver="4.0" name="../../Escape" viewType="1"/>)");
 
   FileContext files;
   files.context.LoadUserFilterFiles();
@@ -342,21 +343,20 @@
   // Slashes in the name become underscores while dots stay, so ../../Escape turns into a single
   // file name inside the CUSTOM folder.
   EXPECT_TRUE(fs::exists(folder / "Reports" / "CUSTOM" / ".._.._Escape.xml"));
-  EXPECT_FALSE(fs::exists(temp.path() / "Escape.xml"));
+  EXPECT_FALSE(fs::exists(data.temp.path() / "Escape.xml"));
   EXPECT_EQ(ReadBytes(folder / "Layouts" / "CUSTOM" / "Broken.xml"), "<Layout name=\"B\" type=\"0\" ver=\"4.0\">");
 }
 
 TEST(SettingsFiles, LinearSchedulingLayoutIsWrittenWhenMade) {
-  primavera::testing::TempFolder temp;
-  settings::ScopedDataFolder data(temp.path() / "Plandeck");
-  fs::create_directories(temp.path() / "Plandeck" / "Layouts" / "DEFAULT");
+  TestDataFolder data;
+  fs::create_directories(data.path / "Layouts" / "DEFAULT");
   FileContext files;
   // No save is called in this test: creating the layout must itself put it in list 5 and write its
   // file. The slash in the name becomes an underscore in the file name only through this step.
   view::Layout* layout = files.context.CreateLinearSchedulingLayout(L"Tower/A Default Layout");
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(files.context.GetLayouts(5).size(), 1u);
-  const fs::path written = temp.path() / "Plandeck" / "Layouts" / "DEFAULT" / "Tower_A Default Layout.xml";
+  const fs::path written = data.path / "Layouts" / "DEFAULT" / "Tower_A Default Layout.xml";
   EXPECT_EQ(layout->GetFilePath(), Wide(written));
   // Reads the file back from disk, so a path that was set without a file being written would fail
   // here.
